Several tests of the message dialog expect IDCANCEL, but that is also the result of a modal run whose script leaves the dialog open. If Escape, the close box or a cancel button stopped working, these tests would still pass. The tests for Escape and the close box, for the buttons of each style, and for the replacement text should fail when the user's action does not end the dialog itself. A failure should say which style is affected and which action or button was used. The dialog's expected results stay as they are.

The weakness comes from how scripted modal runs finish. A DialogScript is called once the dialog is up, and a script that returns with the dialog still open makes the run end with IDCANCEL. An unscripted run on the offscreen platform also ends with IDCANCEL. That keeps tests from hanging, but it makes IDCANCEL a poor witness: the value comes back both when the user's action cancelled the dialog and when the action did nothing at all.

EscapeOrCloseGivesCancelInEveryStyle suffers most, because IDCANCEL is the only thing it checks. Take style 0 with PressEscape. If the key were ignored, the script would return, the fallback would end the run, ShowMessageWindow would give 2, and the comparison with IDCANCEL would hold. The same goes for CloseWindow. As it stands, the test cannot tell a working Escape key from a dead one in any style.

The same gap exists wherever a pressed button is expected to give IDCANCEL. In the test of the styles, pressing the right button of style 1 should return IDCANCEL, and a right button with no effect returns IDCANCEL as well. The middle button of that style is safe, since it should give IDOK, which is 1, while the fallback gives 2. The replacement text test presses the right button of an entry with style 1 and has the same blind spot, although its checks on seen.message and seen.supply at least prove that its script ran.

What separates the two cases is the state of the dialog right after the action, while the script is still running. A dialog that has been ended is hidden, and one that waits for the fallback is still visible. I therefore want a small wrapper, Ending, that takes the step, checks that the dialog is visible before it, runs it, and checks that the dialog is hidden after it. With a dead right button in style 1, the result is still 2 and still matches, but EXPECT_FALSE(d.isVisible()) fails. With a working button both checks pass. This relies on EndDialog hiding the dialog at once, which is probably so because QDialog::done hides the dialog, and on PressEscape and CloseWindow acting before they return. Both points are worth confirming in the implementation.

Changing the fallback result to some other value would expose the problem more directly, but the fallback belongs to the dialog base and is documented there, so other tests and unattended runs may depend on it. Putting the check into Observe would not work either, because Observe accepts any action and knows nothing of whether that action is meant to end the dialog. A separate wrapper leaves that decision to each test, and it returns a DialogScript, so it can be passed to Observe as the action or pushed on its own.

One more hole remains in the Escape test. The checks inside a script are worth nothing if the script never runs, for instance if ShowMessageWindow returned IDCANCEL without showing a dialog. That test records nothing from its script, so I also expect PendingDialogScripts() to be 0 after each run. The other two tests do not need this, because they compare the caption or the message text that the script copied into seen.

The failure messages need some care. A check that fails inside Ending has no idea which style is being tested, so both loops set a SCOPED_TRACE around the call. In the Escape test it names the way of ending and the style, and in the style test it gives the style and the button index. Since the two ways of ending now need the same three steps, I put them in a short table of a name and a function pointer. PressEscape and CloseWindow both take a QWidget pointer and return nothing, so they fit it directly.

Lifetimes stay simple. Ending copies its step, and the steps that capture by reference, ids and button in one test and way in the other, run inside ShowMessageWindow while those variables are still alive. The expected results are unchanged, so what the tests now pin down in addition is that a cancel result comes from the key, the close box or the button itself.

@@ -113,6 +113,18 @@
         // Comes last, as the action usually ends the dialog and visibility could no longer be
         // read.
         then(d);
+    };
+}
+
+// Makes a script, or an action for Observe, from a step that must end the dialog by itself. A
+// script that leaves the dialog open ends it with IDCANCEL, so where IDCANCEL is expected the
+// result alone does not show that the step did anything.
+DialogScript Ending(std::function<void(Dialog&)> step) {
+    return [step](Dialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        step(d);
+        // An ended dialog is hidden at once; one still visible here waits for the fallback.
+        EXPECT_FALSE(d.isVisible()) << "the step did not end the dialog";
     };
 }
 
@@ -266,7 +278,10 @@
             Seen seen;
             // Capturing button by reference is fine, as the script runs inside ShowMessageWindow
             // in the same round.
-            PushDialogScript(Observe(seen, [&](Dialog& d) { ClickControl(&d, ids[button]); }));
+            PushDialogScript(
+                Observe(seen, Ending([&](Dialog& d) { ClickControl(&d, ids[button]); })));
+            // Names the round for a check that fails inside the script.
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << button);
             EXPECT_EQ(entry.ShowMessageWindow(""), ResultOf(c.style, button)) << c.style << "/" << button;
             EXPECT_EQ(seen.caption, sjis("メッセージ"));
             for (int i = 0; i < 3; ++i) {
@@ -283,12 +298,19 @@
 // Styles 0, 2 and 4 have no cancel button and still return IDCANCEL here, so a caller must be
 // ready for it whatever the style.
 TEST_F(MessageTest, EscapeOrCloseGivesCancelInEveryStyle) {
+    const struct {
+        const char* name;
+        void (*end)(QWidget* dialog);
+    } ways[] = {{"Escape", PressEscape}, {"close box", CloseWindow}};
     for (const StyleCase& c : kStyles) {
         CQVXMessageInformation entry("t", "m", "s", c.style, 0, "");
-        PushDialogScript([](Dialog& d) { PressEscape(&d); });
-        EXPECT_EQ(entry.ShowMessageWindow(""), IDCANCEL) << c.style;
-        PushDialogScript([](Dialog& d) { CloseWindow(&d); });
-        EXPECT_EQ(entry.ShowMessageWindow(""), IDCANCEL) << c.style;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", style " << c.style);
+            PushDialogScript(Ending([&way](Dialog& d) { way.end(&d); }));
+            EXPECT_EQ(entry.ShowMessageWindow(""), IDCANCEL);
+            // The checks in the script count only if it was run.
+            EXPECT_EQ(PendingDialogScripts(), 0u);
+        }
     }
 }
 
@@ -358,7 +380,9 @@
 TEST_F(MessageTest, ReplacementTextAndFreeMessages) {
     CQVXMessageInformationMap map("", WriteCatalogue("X,type,catalogue text,sup,1,1,h\r\n"));
     Seen seen;
-    PushDialogScript(Observe(seen, [](Dialog& d) { ClickControl(&d, Dlg::IDC_BUTTON_RIGHT); }));
+    // The expected result is IDCANCEL, so the press itself has to be seen ending the dialog.
+    PushDialogScript(
+        Observe(seen, Ending([](Dialog& d) { ClickControl(&d, Dlg::IDC_BUTTON_RIGHT); })));
     // The given text replaces only the message. Supply text and style still come from the entry,
     // so style 1 puts cancel on the right.
     EXPECT_EQ(map.ShowMessageWindow("X", "given text"), IDCANCEL);
